The tests for ClientInitData compare the written message with byte lists that somebody counted by hand, and nothing takes a message apart the way the daemon must, going only by the counts inside it. Please have the tests read both hand-listed messages back and check every field. Also cover a message with a list and a text of 300 elements and bytes, a text containing a zero byte, and an empty Java home. Finally, show that a message cut short at any point is recognisably incomplete. The message has no terminator, so a wrong count would misplace every later field.

The opening comment says that the fields follow one another in a fixed order without names, so a reader has to take them in that same order. The tests around the two hand-listed messages do not act on that. They compare `out.text()` with a list of bytes, and the worked example also checks a size of 29 and one flush. These are good checks, but they state what the bytes are and not that a reader can recover the fields from them.

The distinction matters because the byte lists are counted by hand. If I miscount a length in a list and the encoder has the same mistake, the comparison passes. The header of ClientInitData says that there is no header, length or terminator and that the daemon reads field by field. One wrong count therefore shifts every field after it, and nothing in the stream lets the daemon find its place again.

I want a small reader inside the test file, built on `platform::InputStream` and its `readByte`, with one function per shape: an integer, a string, an argument list and a map. A final helper takes the written message and the ClientInitData it came from, reads the fields in order and compares each one with its accessor. Afterwards it expects `readByte` to return -1, so surplus bytes at the end are caught as well as missing ones.

The alternative is to list more bytes by hand. That works for short examples, but a list of 300 arguments would have to be generated in the test, and the generating code would be a second encoder that could repeat the first one's mistakes. A reader works in the opposite direction and depends only on the format, so it is the more independent check. I keep both hand-listed comparisons as they are, because a reader and a writer that agree with each other could still both be wrong about the byte order.

Another option is to have the reader return a finished ClientInitData and compare the two objects. The class declares no equality operator, so I would have to compare the accessors anyway. There is also a trap in passing the reads as constructor arguments: C++ does not specify the order in which arguments are evaluated, so the fields could be taken in the wrong order. Separate `EXPECT_EQ` statements avoid both problems. For the same reason the map function reads each key in its own statement before it reads the value.

The worked example shows how this goes. Its message starts with 0x00 for the flag, then has the count 3 and the text "1.0", then FF FF FF FF for the missing Java home, then one argument "a" and two zero counts. Today that message is only compared with the list. With the reader, the first byte gives 0, the string gives "1.0", the count -1 gives `std::nullopt`, the argument list gives one element "a" and both maps come back empty. That uses exactly 29 bytes, so the next `readByte` returns -1.

The second hand-listed message gains the same check, and its last entry is the interesting one. The value of `k` is an accented letter that is sent as the two bytes C3 A9 with the count 2. A reader that counted characters would stop one byte early or run past the end. Since mine goes by bytes, it recovers the value and then finds the stream finished.

The counts in those examples fit in the lowest byte, so a new test uses 300, which is 00 00 01 2C in the format. It has 300 arguments and an environment value of 300 bytes, so both an element count and a length need the second-lowest byte. If the higher bytes of such a count were lost, the reader would take 0x2C, or 44, arguments and then treat the next argument as the start of the environment. The comparison would fail at the argument list.

The same test covers two values that are easily damaged. One environment value is the bytes 00 FF 0A, which any code that treats text as a C string would cut to nothing. The byte FF also needs care on the way back, and `readByte` returns it as 255, so it cannot be confused with the -1 for the end of the stream. The Java home is an empty string here, and it has to come back as present and empty. The reader returns `std::nullopt` for a negative count only, so a count of 0 yields an empty string.

The last case is a message that ends too early, as it would if the client went away halfway through. My byte function throws `platform::IoError` when the stream ends inside a field, and that type already suits the streams and can be built from a message alone. A new test writes a message with one argument and one property and tries each shorter prefix, from no bytes up to one byte less than the full message. Every prefix must raise that error. For this example the full message has 39 bytes, and a cut after 25 falls exactly between the environment and the properties. That cut is caught too, because the reader still expects the count of the properties.

This test can use the same comparing helper. The fields before the cut are intact, so their comparisons hold, and the exception comes from the first read that needs a missing byte. `EXPECT_THROW` then sees only the exception. I wrap each size in `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which prefix caused it.

Nothing outside the tests has to change, because `StringInputStream` and `readByte` are already declared in the byte stream header that the file includes. I add the standard headers for the types that the reader uses by name, and I extend the opening comment so that it mentions the reading. The expectations follow from the documented format: big-endian counts, -1 for an absent text, and maps in their own order. I therefore expect the program to pass as it stands, though the new tests still have to be run to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks the bytes that ClientInitData writes to a stream and the text it prints. Strings, lists
  * and maps are sent with a four-byte big-endian count in front. The fields follow one another in a
- * fixed order without names, so a reader has to take them in that same order.
+ * fixed order without names, so a reader has to take them in that same order, and some tests here
+ * do just that with the bytes that were written.
  */
 #include "kelv/client/client_init_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kelv/client/client_wire.h"
 #include "platform/byte_stream.h"
@@ -22,6 +27,56 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The functions below read a message as the daemon has to, going only by the counts inside it. A
+// message that ends inside a field raises IoError.
+int nextByte(platform::InputStream& in) {
+  int b = in.readByte();
+  if (b < 0) throw platform::IoError("message ends inside a field");
+  return b;
+}
+
+std::int32_t readInt(platform::InputStream& in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint32_t>(nextByte(in));
+  return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::string> readString(platform::InputStream& in) {
+  std::int32_t length = readInt(in);
+  if (length < 0) return std::nullopt;
+  std::string text;
+  while (length-- > 0) text += static_cast<char>(nextByte(in));
+  return text;
+}
+
+std::vector<std::string> readArgs(platform::InputStream& in) {
+  std::vector<std::string> args;
+  for (std::int32_t left = readInt(in); left > 0; --left) args.push_back(readString(in).value());
+  return args;
+}
+
+StringMap readMap(platform::InputStream& in) {
+  StringMap map;
+  for (std::int32_t left = readInt(in); left > 0; --left) {
+    // Read on its own, because the order in which arguments are evaluated is unspecified.
+    std::string key = readString(in).value();
+    map.emplace_back(key, readString(in).value());
+  }
+  return map;
+}
+
+// Expects `message` to hold the fields of `init` in order and nothing after them.
+void expectReadsBack(const std::string& message, const ClientInitData& init) {
+  platform::StringInputStream in(message);
+  EXPECT_EQ(nextByte(in), init.interactive() ? 1 : 0);
+  EXPECT_EQ(readString(in), init.clientKelvVersion());
+  EXPECT_EQ(readString(in), init.clientJavaVersion());
+  EXPECT_EQ(readArgs(in), init.args());
+  EXPECT_EQ(readMap(in), init.env());
+  EXPECT_EQ(readMap(in), init.userSpecifiedProperties());
+  EXPECT_EQ(in.readByte(), -1);
 }
 
 TEST(ClientInitData, WorkedExampleIsTwentyNineBytes) {
@@ -40,6 +95,7 @@
   EXPECT_EQ(out.text(), expected);
   EXPECT_EQ(out.text().size(), 29u);
   EXPECT_EQ(out.flushCount(), 1);
+  expectReadsBack(out.text(), init);
 }
 
 TEST(ClientInitData, EveryFieldInOrderWithMapsInTheirOwnOrder) {
@@ -58,6 +114,17 @@
              // properties: k=é (two UTF-8 bytes)
              0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 2, 0xC3, 0xA9});
   EXPECT_EQ(out.text(), expected);
+  expectReadsBack(out.text(), init);
+}
+
+TEST(ClientInitData, LongListsAndBinaryTextReadBack) {
+  // 300 does not fit in the lowest byte of a count. The zero byte must not end its string, and an
+  // empty Java home must not turn into an absent one.
+  ClientInitData init(true, "2.0", std::string(), std::vector<std::string>(300, "-v"),
+                      {{"LONG", std::string(300, 'x')}, {"RAW", bytes({0x00, 0xFF, 0x0A})}}, {});
+  platform::StringOutputStream out;
+  init.write(out);
+  expectReadsBack(out.text(), init);
 }
 
 TEST(ClientWire, PrimitiveEncodings) {
@@ -88,6 +155,18 @@
   }
 }
 
+TEST(ClientInitData, MessageCutShortIsIncomplete) {
+  ClientInitData init(false, "1.0", std::nullopt, {"a"}, {}, {{"k", "v"}});
+  platform::StringOutputStream out;
+  init.write(out);
+  // Nothing marks the end of a message, so the counts alone must show that bytes are missing.
+  const std::string message = out.text();
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(expectReadsBack(message.substr(0, size), init), platform::IoError);
+  }
+}
+
 TEST(ClientInitData, WriteErrorsReachTheCaller) {
   ClientInitData init(false, "1.0", std::nullopt, {}, {}, {});
   platform::StringOutputStream out;
